The projectile test that says only the first top-level enemy is hit would still pass if shots could strike turrets, because its turret comes after the hull in slot order. Make the tests fail when a turret absorbs a shot, so that the top-level rule is really guarded.

OnlyTheFirstTopLevelEnemyInSlotOrderIsHit makes two claims: slot order decides who is hit, and child units do not count. Only the first one is tested. The test spawns hull and then turret as its child, and spawn_unit fills the lowest free slot, so the hull always comes first. A hit test that ignored parent entirely would still stop at the hull and leave the turret untouched. The turret's health therefore proves nothing about the top-level rule.

The turret has to come earlier in slot order than the enemy that should be hit. It cannot be spawned before its own hull, because it needs that hull's index as its parent. I therefore give it a different hull: far_hull stands at (500, 500), and far_turret has its own x and y at 0, right where the shots are. Both are spawned before hull. Reordering the existing units by writing parent by hand would be shorter, but it would build a state that the normal spawn path does not produce. The existing turret stays, as it still covers the later-slot case.

With the new setup the slots are friendly 1, far_hull 2, far_turret 3 and hull 4. If child units were eligible, the present lines would still end with hull at -28. Under the new lines far_turret would take every shot, hull would stay at 50, and the -28 check would fail. With the rule in force, hull still ends at -28, while far_hull keeps 50 and far_turret keeps 1. An ASSERT_LT on the two indices guards the ordering, so a later change to the setup cannot quietly make the case empty again.

That case still has a valid target under the shot. A second test removes it: the only unit whose own position is at the origin is a turret, and its hull is far away. A kind 0 projectile there must stay live with its kind unchanged, both units must keep their health, and no debris may appear. I set the turret's x to 0 explicitly in both places, as the existing setup does. The simulation probably skips any unit with a nonzero parent, which is what both cases expect.

@@ -35,7 +35,13 @@
 
 TEST_F(Projectiles, OnlyTheFirstTopLevelEnemyInSlotOrderIsHit) {
   const int16_t friendly = spawn(2, 1);
+  // This turret's own x and y are 0, in a slot ahead of the hull to be hit,
+  // while the hull it belongs to stands far away.
+  const int16_t far_hull = spawn(2, 3, 500, 500);
+  const int16_t far_turret = spawn(3, 3, 0, 0, 0, far_hull);
+  w.units[far_turret].x = 0;
   const int16_t hull = spawn(2, 3, 0, 0);
+  ASSERT_LT(far_turret, hull);
   const int16_t turret = spawn(3, 3, 0, 0, 0, hull);
   const int16_t second = spawn(2, 2, 0, 0);
   w.units[turret].x = 0;
@@ -52,6 +58,20 @@
   update_projectiles(w);
   EXPECT_EQ(w.units[hull].health, -28);
   EXPECT_EQ(live_particles(), 7 + 22);
+  EXPECT_EQ(w.units[far_hull].health, 50);
+  EXPECT_EQ(w.units[far_turret].health, 1);
+}
+
+TEST_F(Projectiles, ShotOverOnlyATurretsOwnPositionFliesOn) {
+  const int16_t hull = spawn(2, 2, 500, 500);
+  const int16_t turret = spawn(3, 2, 0, 0, 0, hull);
+  w.units[turret].x = 0;
+  spawn_projectile(w, 0, 0, 0, 0, 1, 0);
+  update_projectiles(w);
+  EXPECT_EQ(w.units[hull].health, 50);
+  EXPECT_EQ(w.units[turret].health, 1);
+  EXPECT_EQ(w.projectiles[0].kind, 0);
+  EXPECT_EQ(live_particles(), 0);
 }
 
 TEST_F(Projectiles, DebrisDrawsCellLifeDyDxAngleInThatOrder) {
